Copying the heating of an HVAC system into another system loses part of what was entered. The energy sources come across, but the baseboard control type, its reset schedule and its multiplication factor stay behind, as do the humidifier's minimum set point and the adjustment factor of the heating items. The target keeps whatever it held before, so the two systems can be simulated differently. A heating copied into another heating should carry these settings too, whether or not the items are enabled. A target that is not a heating should still receive just the common values.

TOrvHvacCustomHeatingSystem::Assign does two things today. It calls the base Assign for the values that heating and cooling share, and, when the destination is also a heating part, it hands the item list to FHeatings.Assign. The list then passes each item to the item of its kind in the other list, so anything specific to a kind depends on that item's own Assign.

That is where the settings get lost. The Assign of TOrvCustomHeating is documented as copying the item's source and nothing more. TOrvTerminalHeating and TOrvPreHeating override it, probably to add their temperature difference and set point. TOrvBaseBoardHeating and TOrvHumidifyingSystem declare no override, although both hold values of their own: the control type, the reset schedule and the factor for the first, and MinSetPoint for the second. The adjustment factor is held by the common item class, and its Assign does not promise to copy that either.

The consequence is a copy that looks right but is not. The base declaration says that Assign copies the settings into the other system's part of the same mode, and a whole system is copied through its parts. A caller therefore has good reason to expect that the baseboard control comes along with the baseboard source. Nothing signals the omission, because the destination simply keeps its earlier values.

Take a baseboard controlled by outdoor reset, with the reset schedule "RESET-1" and a factor of 1.5, copied into a freshly constructed heating part. Under the present lines the destination receives the source, but its control type remains bbcUndefined, its schedule name remains empty and its factor remains 0. With the new lines it holds the outdoor-reset control type, "RESET-1" and 1.5. Likewise, a humidifier with a minimum set point of 30 leaves 0 in such a destination today, and will leave 30.

The most obvious home for this would be an Assign override in each of the two item classes, as the zone heat and the preheat have. That needs new declarations and touches the item classes, whereas the heating part already has typed access to its items through BaseBoard() and Humidifier(), and the public setters are enough. I can therefore complete the copy in the heating part's own Assign, which is the function whose promise is broken, without changing any interface.

I put the actual copying into small functions in the anonymous namespace. Two overloads of CopySettings take a pair of baseboards or a pair of humidifiers, and CopyAjustmentFactors takes the two lists. This keeps Assign readable as a sequence of steps, and it keeps the values of one kind together, so that a value added to the baseboard later has one evident place to go.

The adjustment factor is different because every kind has it. Instead of naming five accessors, I go through the items of the source list and find each counterpart by TypeOf(). ItemOf already does that lookup and can return the common class, since a cast from TOrvCustomHeating& to itself is harmless. Its comment currently says that T must be the class the list makes for the kind, which would be too strict for this use, so the comment has to allow a base of that class as well.

I copy without looking at GetEnabled(). An item is normally enabled by its source, so a disabled baseboard can still hold a control type and a schedule that someone entered and may want back when a source is chosen. Skipping disabled items would also leave stale values in a destination that was configured before. For the same reason an empty schedule name or a factor of 0 is copied as it stands: the result should match the source, not merge with the old destination.

The steps run after FHeatings.Assign. The setters store plain values that do not depend on the energy source, so the order matters little, but putting the additional settings last means that they stand whatever the items do in their own Assign. Copying a part into itself is harmless too, since each setter receives the value that the item already has, and ResetSchedule() returns its QString by value.

The dynamic_cast stays the test that decides how far the copy goes. I turn the condition around, so that a destination which is not a heating part returns right after the base Assign and the item steps follow unindented. Such a destination gets exactly the common values it gets now. The comment above the function needs a second sentence, because the list's own Assign is no longer the whole story for a heating destination.

One point deserves a check when this is reviewed. The reset schedule is copied as a name, so if the destination belongs to another building, that name has to be known there as well. The baseboard stores only a QString and the copy cannot resolve it, so I treat it as the entered setting it is. The adjustment factor may also be set again while a system is prepared for a run; if so, the copied value is replaced at that moment, and it is still the better starting point than an unrelated old one.

A test should fill a source part with distinct values for the three baseboard settings, the humidifier's minimum set point and a different adjustment factor on each of the five items, then copy it into a part that holds other values and compare them all. One case should leave the baseboard without a source, to pin down that being disabled does not stop the copy. Another should give the source an empty schedule name and check that the destination's old name is gone. A last one should copy into a cooling part and confirm that the common values still arrive and that nothing fails.

@@ -3,6 +3,9 @@
  * water loop the heating uses. The items live in one list and are looked up by kind at each call.
  * Questions about the loop go through GetNeedWaterLoop, whose Mode is the ordinal of a loop use: 0
  * in the spaces, 1 at the central unit, 2 for both.
+ * A copy into another heating part carries the settings of the items as well as their sources: the
+ * items copy part of them themselves, and this file adds the baseboard control, the humidifier's
+ * minimum and the adjustment factors.
  */
 #include "simulation/model/hvac_heating.h"
 
@@ -14,12 +17,37 @@
 namespace
 {
 
-// Neither the lookup nor the cast is checked, so T must be the class the list makes for Type, and
-// the item must exist.
+// Neither the lookup nor the cast is checked, so T must be the class the list makes for Type or a
+// base of it, and the item must exist.
 template <class T> T& ItemOf(const TOrvHeatings& Heatings, TOrvHeatingItemType Type)
 {
     // The list makes one item of each kind and keeps them.
     return static_cast<T&>(*Heatings.FindHeating(Type));
+}
+
+// The functions below copy the settings that the items' own Assign leaves out. They copy the values
+// as they stand, also those of a disabled item and those that are empty or 0, so that nothing of the
+// destination's earlier settings remains.
+
+// Every kind of item has an adjustment factor; each goes to the item of the same kind.
+void CopyAjustmentFactors(const TOrvHeatings& From, const TOrvHeatings& To)
+{
+    for (const TOrvCustomHeating* item : From)
+        ItemOf<TOrvCustomHeating>(To, item->TypeOf()).SetAjustmentFactor(item->AjustmentFactor());
+}
+
+// The reset schedule is copied by name, whatever the control type: the name is kept for a baseboard
+// that is not controlled by reset at the moment.
+void CopySettings(const TOrvBaseBoardHeating& From, TOrvBaseBoardHeating& To)
+{
+    To.SetControlType(From.ControlType());
+    To.SetResetSchedule(From.ResetSchedule());
+    To.SetMultFactor(From.MultFactor());
+}
+
+void CopySettings(const TOrvHumidifyingSystem& From, TOrvHumidifyingSystem& To)
+{
+    To.SetMinSetPoint(From.MinSetPoint());
 }
 
 }  // namespace
@@ -73,12 +101,20 @@
     return Ventilation().Source().TypeOf() == TOrvHeatingSource::hsHeatPump;
 }
 
-// A destination that is not a heating part receives only the common values.
+// A destination that is not a heating part receives only the common values. A heating part also
+// receives the items' sources and settings, whether the items are enabled or not.
 void TOrvHvacCustomHeatingSystem::Assign(TOrvHvacCustomSpec& Dest) const
 {
     TOrvHvacCustomSpec::Assign(Dest);
-    if (auto* heating = dynamic_cast<TOrvHvacCustomHeatingSystem*>(&Dest))
-        FHeatings.Assign(heating->FHeatings);
+    auto* heating = dynamic_cast<TOrvHvacCustomHeatingSystem*>(&Dest);
+    if (!heating)
+        return;
+    FHeatings.Assign(heating->FHeatings);
+    // The baseboard and the humidifier have no Assign of their own, and the common one copies the
+    // source alone.
+    CopyAjustmentFactors(FHeatings, heating->FHeatings);
+    CopySettings(BaseBoard(), heating->BaseBoard());
+    CopySettings(Humidifier(), heating->Humidifier());
 }
 
 double TOrvHvacCustomHeatingSystem::GetSetTemp() const
